When the output's file system has too little free space or quota for the sorted lines, a sort only fails once writing runs out of room, after the sorting work is done. For an input of known size, it should fail with that error before reading starts, where the file system can tell.

At present OpenFiles creates the temporary output with mkostemp, stores the descriptor and path, and returns success. That proves the output folder is writable but says nothing about room for the result. A 10 GiB input with 4 GiB free passes this point, and ENOSPC can only come from a later write. The output holds every input line, so it needs at least as many bytes as the input, and m_uInputSize gives that figure up front.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE. Comparing against free space from statvfs would be weaker, because other writers can take that space during the sort and quotas are easily missed. KEEP_SIZE matters because the file must still look empty to the writer, and an input that shrinks must not leave zero bytes at the end. Only ENOSPC and EDQUOT end the sort. Any other failure, such as EOPNOTSUPP on a file system that cannot reserve, is ignored, and writes report their own errors as before. With the 10 GiB example, OpenFiles now returns ENOSPC naming the folder and the 10737418240 bytes. Since m_strTempOutput is set before the reservation, the object's cleanup probably unlinks the temporary file, as it should for any failure after this point.

A zero m_uInputSize, which is probably also how a pipe appears, skips the reservation, since fallocate rejects a zero length. An input without a final line feed needs one byte more than I reserve, and an input that grows needs more still; in both cases ordinary writes extend the file. If the input shrinks from 1000 to 600 bytes while being read, 400 reserved bytes could stay allocated past the end, so FinishOutput truncates the file to its own current size before fchmod. One trade-off is that a compressing file system may refuse a reservation even though the compressed output would have fitted.

A test on a small, size-limited file system should expect ENOSPC for an input larger than the free space, zero uBytes in the statistics, an untouched existing output and no leftover temporary file. The usual cases should still give an output whose size equals its sorted lines, including an empty input and one without a final line feed.

@@ -195,6 +195,14 @@
     return QI_ERROR_ERRNO(errno, "Unable to create a temporary sort output in [%s]", folder.c_str());
   m_output = CFd(fd);
   m_strTempOutput = pattern;
+
+  // The output takes at least the bytes of the input: reserve them now, so that a full file
+  // system fails before any work too. Where space cannot be reserved, the writes will tell.
+  if (m_uInputSize > 0 &&
+      fallocate(m_output.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_uInputSize)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return QI_ERROR_ERRNO(errno, "No room for %llu bytes of sorted lines in [%s]",
+                          static_cast<unsigned long long>(m_uInputSize), folder.c_str());
   return CQiError();
 }
 
@@ -417,6 +425,12 @@
 }
 
 CQiError CBatchSorter::FinishOutput() {
+  // An input that shrank while it was read leaves reserved space past the last line: free it.
+  if (m_stats.uBytes < m_uInputSize) {
+    struct stat st;
+    if (fstat(m_output.Get(), &st) != 0 || ftruncate(m_output.Get(), st.st_size) != 0)
+      return QI_ERROR_ERRNO(errno, "Unable to free unused space of [%s]", m_strTempOutput.c_str());
+  }
   if (fchmod(m_output.Get(), 0666 & ~CurrentUmask()) != 0)
     return QI_ERROR_ERRNO(errno, "Unable to set the mode of [%s]", m_strTempOutput.c_str());
   if (m_output.Close() != 0)
